When a replacement is committed, the rename over the target may not have reached the disk yet. After a power cut or system crash, the target's name can therefore show the old content, although the tool reported success. A successful commit should survive a crash wherever the system lets us ensure that. Where it does not, commits must keep working as today. A real disk error at that point should be reported.

In `commit`, the last thing that touches the file system is `std::rename`. Once it returns 0, `state->committed` becomes true and the function ends. The rename changes an entry in the target's folder, and that entry is the folder's own data: an `fsync` of the file itself does not promise to write it. If the machine loses power shortly afterwards, the folder on disk may still lead the target's name to the old file. That is still one of the two contents the class promises, but the caller has already been told that the new one is in place.

The usual remedy on Linux is to open the folder and call `fsync` on that descriptor after the rename. I put this in a helper, `syncFolderOf`, which takes the target's path and derives the folder with `FileUtils::dirname`, using "." when the result is empty. Calling `sync()` would be shorter, but it flushes every mounted file system and reports no error. Syncing the folder before the rename would achieve nothing, because the entry has not changed yet.

The delicate part is deciding what counts as a failure. Renaming inside a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission, so a folder with mode 0300 accepts the rename but refuses the open to an ordinary user. That replacement succeeds today and has to go on succeeding, so a failed open counts as nothing to do. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`, and I treat those the same way. Any other error, such as `EIO`, means that the disk may not hold the rename, and it goes to `refuseFile`. Since `close` may overwrite `errno`, the helper keeps the reason from `fsync` and restores it before returning false.

The order inside `commit` matters too. `committed` has to be true before the sync, because the rename has happened by then and the temporary's name no longer belongs to us. If the sync is refused, the destructor must not try to remove that name. A caller will notice one new case: `commit` can now throw although the target already holds the new content. The message therefore speaks of syncing the folder, so that nobody concludes that the replacement itself did not happen.

Take the target `/opt/tool/app`. At present `commit` returns right after the rename; with the change it first opens `/opt/tool` and syncs it. If that sync gives `EIO`, today's code reports success because it never asks, while the new code refuses. For a bare name such as `app`, the folder synced is ".". A test can pin down that a bare name and a target in a write-and-search-only folder both still commit, the latter run as an ordinary user. The crash itself is hard to test, so a trace of the system calls showing the folder's `fsync` after the rename is the practical check.

@@ -143,6 +143,27 @@
     brandfiles::refuseFile("follow the link", path, QV_SOURCE_POS);
 }
 
+// Puts a rename to `file` on the disk: the name is an entry of the folder, which an fsync of the
+// file itself does not cover. False, with errno set, when the disk may not hold the entry.
+bool syncFolderOf(const std::string& file) {
+    const std::string dir = FileUtils::dirname(file);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Renaming in a folder takes no permission to read it, but opening it does; such a folder is
+    // left to the system to write in its own time.
+    if (fd < 0) {
+        return true;
+    }
+    // Kept apart from errno, which close may change.
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // The last two come from file systems that cannot sync a folder at all.
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP) {
+        return true;
+    }
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 namespace brandfiles {
@@ -223,7 +244,13 @@
     if (std::rename(state->temporary.c_str(), state->target.c_str()) != 0) {
         refuseFile("replace", state->target, QV_SOURCE_POS);
     }
+    // Set before the folder is synced: the temporary's name is gone already, so the destructor must
+    // not remove it even when the sync is refused.
     state->committed = true;
+    // Without this a crash could bring the old content back after commit has reported success.
+    if (!syncFolderOf(state->target)) {
+        refuseFile("sync the folder of", state->target, QV_SOURCE_POS);
+    }
 }
 
 const tstring& Replacement::temporaryPath() const {
